The StdioFileEx tests check writing against literal bytes and reading against prepared files, but no test reads back a file that the class itself wrote. A disagreement between the two directions can therefore slip through, and a file with the UTF-8 mark is never read at all. Please cover writing and reading back in both the UTF-16LE and the UTF-8 format: blank lines, carriage returns, characters outside ASCII and a long line. Also pin the bytes of a four-byte character, and check that an atomic save to a new path appears on Close and reads back. Existing checks must stay as strict.

The reading tests all follow one pattern: they open a file, call ReadString once per expected line and compare each result. The file with the lone surrogate comes from WriteFileBytes, so the reader is judged against bytes that the test author composed. The writing tests look at the other half and compare ReadFileBytes with a literal. Each half is sound, but neither shows that the class can read its own output.

That matters because this is what the program relies on when it saves and loads text. The clearest gap is the narrow format with a UTF-8 mark. One test establishes that with kUtf8CodePage the class produces such a file, but nothing then feeds one to ReadString. If the reader left the mark in place, the first line would start with EF BB BF and the tests would still pass.

The central piece is therefore a helper, ExpectRoundTrip, that takes a text and the lines expected back. It runs once for UTF-16LE and once for UTF-8, writes the text with one object and reads it with another. Using a second object matters, since state left over from writing could otherwise hide a detection error. A SCOPED_TRACE names the format, because a bare mismatch would not say which of the two runs fails.

I considered parameterized tests, which would report each format as a case of its own. They need a fixture and an instantiation for just two values, and the file so far consists of plain TEST cases. A loop over a bool keeps to that style and costs less to read.

For UTF-8 I set the code page on the reading object as well as on the writing one. The header declares the default as kSystemCodePage, and whether the reader skips a UTF-8 mark under that default is a separate question that I do not want to settle by accident. For UTF-16LE I leave the code page alone and add modeWriteUnicode, as the present Unicode test does.

The helper also checks IsFileUnicodeText after opening, and expects true for the UTF-16LE run and false for the UTF-8 run. Without that check, a wrong detection would show up only as garbled lines, which is a harder failure to interpret.

To compare whole files I need a second helper, RemainingLines, which collects lines until ReadString returns false. The three existing reading tests can use it too, so the repeated ReadString and comparison pairs become one comparison of a list. The strictness stays: a missing line, an extra line or a changed line each makes the lists differ. The surrogate test even gains something, because today it stops after "x#y" and does not check that the file ends there.

A loop of this kind has one danger. If the reader ever failed to notice the end of the file, the present tests would fail at once, while an unbounded loop would run until memory is exhausted. So RemainingLines stops at 100 lines. No expected list comes near that number, so hitting the limit always ends in a failed comparison.

The first input worth following is "\none\n\n\ntwo\n". It should give five lines: an empty one, "one", two more empty ones and "two". The final newline ends "two" and starts no sixth line, which agrees with the header's statement that ReadString returns false at the end of the file. The narrow test today uses "first\r\nsecond", which has neither a blank line nor a final newline, so it says nothing about either case.

The second input is "a\r\nb\r\r\n\r\nc", ten characters long. With its mark it should take 22 bytes as UTF-16LE and 13 bytes as UTF-8, and both files should read back as "a", "b\r", "" and "c". The current Unicode test already expects "\rb\r" from a line with a doubled carriage return. The new input makes the same demand of the narrow reader, and it adds a line that consists only of a carriage return and a newline.

Characters outside ASCII need more care in the choice of values. U+010A and U+010D are stored in UTF-16LE as 0A 01 and 0D 01, so a reader that looked for newlines or carriage returns byte by byte would split or trim a line wrongly. Placing U+010D directly before the newline tests exactly the spot where a carriage return is stripped. A second text combines é with U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.

A round trip has a blind spot of its own: two matching mistakes cancel out. If the writer swapped the halves of a surrogate pair and the reader swapped them back, the text would return intact from a file that no other program could read. For that reason I also pin the written bytes for U+1F600, which are FF FE, then 3D D8 and 00 DE. The current surrogate reading test covers just the lone half, so the valid pair is the natural counterpart.

The long line repeats "a" and é 5000 times, which makes 15000 bytes in UTF-8 and 10000 units in UTF-16LE. ReadString promises to read up to the next line feed, whatever the length. Because é takes two bytes next to a single-byte letter, the text would also expose a reader that works in blocks and cuts a character at a block boundary. I have not checked whether the reader uses blocks, and the test does not depend on it.

The last case concerns modeAtomicReplace. The existing test starts from a file holding "old" and verifies that it survives until Close. Saving to a path that does not exist yet is just as ordinary, so I check that the path is absent after WriteString, that Close succeeds, and that "one" and "two" then read back. I also expect the folder to contain just that one name, which shows that the temporary file has become the target. None of this touches the class itself, so the program's behaviour stays as it is, and the new expectations rest on what the header and the existing tests already state.

@@ -11,10 +11,51 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using tevtest::ReadFileBytes;
 using tevtest::TempDir;
 using tevtest::WriteFileBytes;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines up to the end of the file. Stops at a limit that no test expects, so a reader that
+// misses the end fails the comparison and does not hang.
+Lines RemainingLines(CStdioFileEx& file) {
+    constexpr std::size_t kLimit = 100;
+    Lines lines;
+    std::string line;
+    while (lines.size() < kLimit && file.ReadString(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes `text` in each of the two formats and expects a second object to read back `expected`.
+void ExpectRoundTrip(const std::string& text, const Lines& expected) {
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16LE" : "UTF-8");
+        TempDir dir;
+        CStdioFileEx out;
+        CStdioFileEx in;
+        unsigned flags = CStdioFileEx::modeCreate | CStdioFileEx::modeWrite;
+        if (unicode) {
+            flags |= CStdioFileEx::modeWriteUnicode;
+        } else {
+            out.SetCodePage(CStdioFileEx::kUtf8CodePage);
+            in.SetCodePage(CStdioFileEx::kUtf8CodePage);
+        }
+        ASSERT_TRUE(out.Open(dir / "t.txt", flags));
+        EXPECT_TRUE(out.WriteString(text));
+        ASSERT_TRUE(out.Close());
+        ASSERT_TRUE(in.Open(dir / "t.txt", CStdioFileEx::modeRead));
+        EXPECT_EQ(in.IsFileUnicodeText(), unicode);
+        EXPECT_EQ(RemainingLines(in), expected);
+    }
+}
+
+} // namespace
 
 TEST(StdioFileEx, UnicodeWriteStartsWithByteOrderMarkAndWritesUtf16) {
     TempDir dir;
@@ -30,6 +71,17 @@
               std::string("\xFF\xFE" "A\0\n\0\r\0\xE9\0B\0", 12));
 }
 
+TEST(StdioFileEx, UnicodeWriteTurnsFourByteCharacterIntoSurrogatePair) {
+    TempDir dir;
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(dir / "p.txt", CStdioFileEx::modeCreate | CStdioFileEx::modeWrite |
+                                             CStdioFileEx::modeWriteUnicode));
+    EXPECT_TRUE(file.WriteString("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(file.Close());
+    // U+1F600 is the pair D83D DE00, high surrogate first, each unit with its low byte first.
+    EXPECT_EQ(ReadFileBytes(dir / "p.txt"), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+}
+
 TEST(StdioFileEx, Utf8CodePageWritesItsByteOrderMark) {
     TempDir dir;
     CStdioFileEx file;
@@ -48,14 +100,7 @@
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(dir / "r.txt", CStdioFileEx::modeRead | CStdioFileEx::typeText));
     EXPECT_TRUE(file.IsFileUnicodeText());
-    std::string line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "a");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "\rb\r");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "c");
-    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(RemainingLines(file), (Lines{"a", "\rb\r", "c"}));
 }
 
 TEST(StdioFileEx, UnconvertibleUnitsReadAsHash) {
@@ -64,9 +109,7 @@
     WriteFileBytes(dir / "s.txt", std::string("\xFF\xFEx\0\x00\xD8y\0", 8));
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(dir / "s.txt", CStdioFileEx::modeRead));
-    std::string line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "x#y");
+    EXPECT_EQ(RemainingLines(file), (Lines{"x#y"}));
 }
 
 TEST(StdioFileEx, NarrowFilesReadAsTheyAre) {
@@ -76,12 +119,28 @@
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(dir / "n.txt", CStdioFileEx::modeRead));
     EXPECT_FALSE(file.IsFileUnicodeText());
+    EXPECT_EQ(RemainingLines(file), (Lines{"first", "second"}));
+}
+
+TEST(StdioFileEx, WrittenLinesReadBackInBothFormats) {
+    // Blank lines count wherever they stand, but a final newline starts no further line.
+    ExpectRoundTrip("\none\n\n\ntwo\n", {"", "one", "", "", "two"});
+    // Only the one carriage return directly before a newline is stripped.
+    ExpectRoundTrip("a\r\nb\r\r\n\r\nc", {"a", "b\r", "", "c"});
+}
+
+TEST(StdioFileEx, CharactersOutsideAsciiReadBackInBothFormats) {
+    // In UTF-16LE, U+010A and U+010D contain the bytes 0A and 0D, which must not count as a
+    // newline and a carriage return.
+    ExpectRoundTrip("\xC4\x8A\xC4\x8D\nz", {"\xC4\x8A\xC4\x8D", "z"});
+    ExpectRoundTrip("\xC3\xA9\xF0\x9F\x98\x80\nz", {"\xC3\xA9\xF0\x9F\x98\x80", "z"});
+}
+
+TEST(StdioFileEx, LongLineReadsBackWholeInBothFormats) {
     std::string line;
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "first");
-    ASSERT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line, "second");
-    EXPECT_FALSE(file.ReadString(line));
+    for (int i = 0; i < 5000; ++i)
+        line += "a\xC3\xA9";
+    ExpectRoundTrip(line + "\nend", {line, "end"});
 }
 
 TEST(StdioFileEx, EmptyAndMissingFiles) {
@@ -114,6 +173,23 @@
     EXPECT_EQ(ReadFileBytes(path), std::string("\xFF\xFEn\0e\0w\0", 8));
 }
 
+TEST(StdioFileEx, AtomicReplaceCreatesMissingTargetOnClose) {
+    TempDir dir;
+    const std::string path = dir / "new.kcd";
+    CStdioFileEx out;
+    ASSERT_TRUE(out.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite |
+                                   CStdioFileEx::modeWriteUnicode |
+                                   CStdioFileEx::modeAtomicReplace));
+    EXPECT_TRUE(out.WriteString("one\ntwo\n"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(out.Close());
+    CStdioFileEx in;
+    ASSERT_TRUE(in.Open(path, CStdioFileEx::modeRead));
+    EXPECT_EQ(RemainingLines(in), (Lines{"one", "two"}));
+    // The temporary file has become the target, so no second name is left.
+    EXPECT_EQ(tevtest::SortedFileNames(dir.path()), (Lines{"new.kcd"}));
+}
+
 TEST(StdioFileEx, AtomicReplaceInUnwritableFolderLosesNothing) {
     // Root ignores folder modes, so the folder could not be made unwritable.
     if (geteuid() == 0)
